The randomized quota file test claims more than it checks. In the rounds that draw ids from the whole 32-bit range, an id practically never comes up twice, so those rounds only insert and exercise no deletion or rewrite in a sparse tree. The comment on the free-entry list says it holds exactly the data blocks with room, yet a block missing from the list goes unnoticed. Make the sparse rounds really delete and rewrite, confirm that deleted ids are no longer found, and account for the file's free entries and blocks, so that lost space fails the test.

RandomRunsAgainstModel alternates between two id ranges: odd rounds use 300 ids and even rounds use 0xFFFFFFFF. A step deletes only when the drawn id is already in `model` and `rng() % 3` is 0. With 300 ids this happens often. With the wide range, 400 draws make roughly 80,000 pairs over about 4.3 billion values, so the chance of even one repeat in a round is around 1 in 54,000. In practice the even rounds are 400 plain inserts, and they neither delete nor rewrite anything.

That is the more valuable half to lose. In the dense rounds all ids lie below 300, so they share the upper levels of the radix tree, and deletions there rarely release a tree block. Ids spread over 32 bits mostly have lower-level tree blocks of their own, so deleting them is what should return whole chains of blocks. I want every odd step of a wide round to work on an id the model already holds. The drawn number can still choose it: `lower_bound` finds the next held id, and the search wraps to the first one when there is none. For example, if step 0 writes 0x01020304 and step 1 draws 0x80000000, the present loop inserts a second id. The new loop wraps to 0x01020304, and the existing one-in-three choice then deletes or rewrites it.

I considered simply shrinking the wide range until repeats become common, but that would give up the sparse tree which makes those rounds useful. Deleting a held id on a third of all steps in both kinds of round would also work, but it would leave the dense rounds less full and make them rewrite less. Keeping the existing choice and only redirecting the id in wide rounds leaves the dense rounds with the same mix. The redirect needs a guard for an empty model, because `model.begin()` has no element to offer then.

The second weakness is in the walk of the free-entry list. Its comment says the list holds exactly the data blocks with fewer than 14 entries, but the loop only checks the blocks that are on the list: the index is in range, the back link is right and the count is below 14. Suppose 20 ids sit in two data blocks, with 13 entries in block 5 and 7 in block 6, and only block 6 is listed. The present loop sees one block with a correct back link and 7 entries, and passes. Block 5's free slot is lost without a failure.

The missing direction follows from a sum. The scan sets `dqi_data_blocks`, and the scan result has just been asserted equal to the model, so the data blocks have `14 * dqi_data_blocks - model.size()` free slots in total. Adding up the free slots of the listed blocks must give the same number. In the example the expected total is 28 - 20 = 8, while the list supplies only 7, so the new check fails. This needs no separate tree walk to collect the data blocks.

Deletions in a sparse tree also call for a block count. Apart from the header block and the root, each block should be a lower tree block that some id needs, a data block or a free block. The model determines the tree blocks: one for each distinct `id >> 8`, `id >> 16` and `id >> 24`. A lone id 0x01020304 therefore gives 2 + 3 + 1 + 0 = 6 blocks, and after its deletion the sum is 2 + 0 + 0 + 4 = 6. If one of those blocks were not returned, the sum would be 5 against a `dqi_blocks` of 6. The walk of the free-block list needs the same range and length bounds as the existing walk, so that a damaged link cannot make it run forever.

Lookups need the opposite case as well. Today only ids in the model are read back individually. I keep the ids that were deleted and not written since, and expect `dqb_off` to be 0 for each of them, which is how `dquot` marks an id without an entry. An id that is written again has to leave that set, otherwise the check would be wrong.

The test should also assert that this set is not empty at the end of a round, so that a later change to the random choices cannot silently remove the deletions again. The seed stays 61, although the sequence of operations changes because the wide rounds now draw for the delete choice far more often. These checks rest on the library returning each emptied block, which its quota tree probably does for sparse ids just as for a single one. The file's opening comment should mention the accounting too.

@@ -3,13 +3,15 @@
 // takes, a data block filling up, deletions giving their blocks back, the
 // all-zero entry marker, the wrong byte order, seeded runs of writes and
 // deletions against a model (each file read back by scanning and by
-// looking ids up); the usage context's counting and the grace times.
+// looking ids up, its free entries and blocks accounted for); the usage
+// context's counting and the grace times.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "f2fs_check_state.h"
@@ -220,34 +222,65 @@
     for (int round = 0; round < 12; round++) {
         mem_quota_file f(round % 3);
         std::map<uint32_t, uint64_t> model;
-        uint32_t range = round % 2 ? 300 : 0xFFFFFFFF;
+        std::set<uint32_t> gone;  // deleted and not written since
+        bool wide = round % 2 == 0;
+        uint32_t range = wide ? 0xFFFFFFFF : 300;
         for (int step = 0; step < 400; step++) {
             uint32_t id = uint32_t(rng()) % range;
+            // Draws from the wide range practically never repeat, so every
+            // other step there takes an id the file already holds.
+            if (wide && step % 2 && !model.empty()) {
+                auto held = model.lower_bound(id);
+                id = held == model.end() ? model.begin()->first : held->first;
+            }
             if (model.count(id) && rng() % 3 == 0) {
                 f.remove(id);
                 model.erase(id);
+                gone.insert(id);
             } else {
                 uint64_t space = rng() % 1000000 + 1;
                 f.put(id, space);
                 model[id] = space;
+                gone.erase(id);
             }
         }
+        EXPECT_FALSE(gone.empty()) << "round " << round;
         ASSERT_EQ(f.scan(), model) << "round " << round;
         for (const auto &[id, space] : model) {
             dquot *dq = f.h.qh_ops->read_dquot(&f.h, id);
             EXPECT_EQ(dq->dqb_curspace, space);
             free(dq);
         }
+        for (uint32_t id : gone) {
+            dquot *dq = f.h.qh_ops->read_dquot(&f.h, id);
+            EXPECT_EQ(dq->dqb_off, 0u) << id;
+            free(dq);
+        }
         // The list of blocks with free entries holds exactly the data blocks
         // with fewer than 14 entries, linked both ways.
-        uint32_t prev = 0, listed = 0;
+        uint32_t prev = 0, listed = 0, free_entries = 0;
         for (uint32_t b = f.info().dqi_free_entry; b; b = f.header(b, 0)) {
             ASSERT_LT(b, f.info().dqi_blocks);
             EXPECT_EQ(f.header(b, 4), prev);
-            EXPECT_LT(f.header(b, 8) & 0xFFFF, 14u);
+            uint32_t used = f.header(b, 8) & 0xFFFF;
+            EXPECT_LT(used, 14u);
+            free_entries += 14 - used;
             prev = b;
             ASSERT_LT(++listed, f.info().dqi_blocks);
         }
+        EXPECT_EQ(free_entries, 14 * f.info().dqi_data_blocks - model.size()) << "round " << round;
+        // Besides the header block and the root, every block is a tree block
+        // some id needs, a data block or on the list of free blocks.
+        std::set<std::pair<int, uint32_t>> tree_blocks;
+        for (int shift : {8, 16, 24})
+            for (const auto &entry : model) tree_blocks.insert({shift, entry.first >> shift});
+        uint32_t free_blocks = 0;
+        for (uint32_t b = f.info().dqi_free_blk; b; b = f.header(b, 0)) {
+            ASSERT_LT(b, f.info().dqi_blocks);
+            ASSERT_LT(++free_blocks, f.info().dqi_blocks);
+        }
+        EXPECT_EQ(2 + tree_blocks.size() + f.info().dqi_data_blocks + free_blocks, f.info().dqi_blocks)
+            << "round " << round;
     }
 }
 
